Reduced TIFF decoding (nenner 2, 4 or 8) neither reports finished rows to its ZeilenStand nor notices a stop request until the whole photo is done. TIFFs that store each colour plane in one tall strip have a similar problem at any size: all planes are decoded and held in memory before the first row comes out.

Reduced decoding should report and stop every 64 photo rows, as full-size decoding does. Tall separate-plane strips, with up to four samples per pixel, should deliver rows progressively without whole planes in memory. Tiled files should also notice a stop between tiles. Decoded pixels must stay the same.

A ZeilenStand lets somebody render the top of a photo while its bottom is still being decoded, and lets them ask the decoder to stop. DekodiereTiff serves that contract in only one of its two loops. The loop for nenner 1 calls anhalten whenever y % 64 is 63. The loop for larger values of nenner fills its sums, calls verkleinere and goes on to the next block row without ever calling anhalten.

Take a contiguous photo of 4000 rows at nenner 4, which gives 1000 reduced rows. Today the only news is the final report, so a waiter for row 16 waits as long as a waiter for row 1000, and a stop set at the beginning changes nothing. With a report every 64 photo rows, the condition (zy + 1) * nenner % 64 == 0 first holds at zy = 15, so anhalten(16) runs after 64 photo rows. The last such report is 992, and the final one still covers the remaining 8 rows.

The unit has to be right here. The caller sees reduced rows, so the number handed over must be zy + 1 and not a row number of the file. The documented values 2, 4 and 8 all divide 64, so the interval in photo rows is exactly the one of the full-size loop. The report comes after verkleinere has written the row, so every row it promises is complete.

The second cause sits in TiffZeilen. Contiguous strips go through TIFFReadScanline, one row at a time. Planar strips are read as a band instead, and the band height is the rows per strip clamped to the image height. When a file keeps each plane in a single strip, that band is the entire photo.

For a planar RGB photo of 6000 x 4000 at 8 bits, the first call of zeile(0) loads 4000 rows. m_roh is then 24,000,000 bytes for one plane, and m_band is 72,000,000 bytes for all three planes interleaved. The full-size loop does report every 64 rows, but its first report comes only after all three planes are decoded. By then nearly all the work is done, and a stop request saves almost nothing.

Reading such a file row by row through the one open handle is not an option. A handle keeps decoder state for one strip, and moving from the red plane to the green one and back would restart the compressed strip for every row. Reading shorter pieces with TIFFReadEncodedStrip has the same flaw, because each call decodes from the strip's beginning. What works is one handle per plane: each handle then reads its own strips strictly from top to bottom, which is the access pattern TIFFReadScanline is made for.

With that, the same 6000 x 4000 photo needs a row buffer of 6000 bytes for one plane and 18,000 samples for the interleaved row. The first report comes after 64 rows of each of the three planes. libtiff may still hold or map the compressed data of a strip, so I only count on the decoded planes no longer being held whole.

Extra handles cost a reopening of the file each, so I want them only where they pay. Strips of at most 64 rows are decoded whole today without delaying a report noticeably, and they can stay in the band reader. Files with more than four planes also stay there. The sample count comes from the file, and a file with hundreds of planes would otherwise take hundreds of open files. Reading only the planes that end up in the photo would avoid that too, but damage in an extra plane would then go unnoticed, and at present every plane is read.

TiffZeilen already switches between its modes with m_gekachelt and m_planar, and a third mode would make each function harder to follow. I therefore turn it into a small interface with one function, zeile, and two readers behind it. One reads rows in sequence through one or several handles, the other decodes bands of tiles or short planar strips. A single function picks the reader from the layout. The constructor arguments travel in one struct, because the path and the stand are now needed as well.

Reopening by path brings one hazard: the file could be replaced between two openings. TIFFReadScanline writes as many bytes as the handle's own scanline size says, so a different file could write past the row buffer. The existing check against the expected row length therefore has to run for every handle, not only for the first. A failed reopening ends in Grund with libtiff's reason. All handles share the one TiffMeldung, so the first error of any plane is the one kept. The reader owns the additional handles and closes them, while the first handle still belongs to the decoder.

TiffZu has a destructor but no protection against being copied, so placing it directly in a growing vector would close handles twice. I keep each additional one behind a unique_ptr. The handles also have to go before the TiffMeldung they write into. They do, since the reader lives inside the filling lambda and the message object belongs to the surrounding function.

Tiles cannot be read row by row, so a band of one tile row remains necessary. Its loop can still look at the stop request before each tile or plane strip it asks libtiff for. On a wide photo with 256 x 256 tiles this cuts the wait from a whole row of tiles to one tile. One visible effect follows: a tiled photo with a stop already set is now abandoned before its first tile, even if it has fewer than 64 rows and would have run to its end before. That is what the person asking to stop wants, and the reason given is the same "abgebrochen".

At nenner 1 a contiguous photo with fewer than 64 rows behaves as today: no interval is completed, so a stop goes unnoticed and the decode finishes. Layouts that go through libtiff's RGBA interface keep their own band reader. They gain the reports and stops of the reduced loop, but a single tall strip there is still decoded in one go, because that interface gives no cheap way to continue inside a strip. I leave that alone and do not promise it.

The pixels themselves must not change. Sample e of each pixel still comes from plane e, and the reduction gets the same rows in the same order. A test should write one picture contiguous, planar with one strip per plane, planar with short strips, and planar with five samples, and compare the decoded buffers at nenner 1 and 4 for both depths. Another should truncate the last plane of a single-strip planar file and expect Grund.

For the stand, the test should set halteAn before decoding a contiguous 4000-row photo at nenner 4 and expect Grund with "abgebrochen", where today the decode runs through. It can also set the stop from a thread that has waited for 16 rows of the reduced photo. The timing there is loose, so the test should accept only the outcome and not a particular row count.

@@ -82,59 +82,138 @@
 
 namespace {
 
-// Rows of a layout read directly, as interleaved samples of type T. Contiguous strips go through
-// TIFFReadScanline, which expects rows in order, as DekodiereTiff asks for them; tiled or planar
-// files are decoded a band (one strip, or one row of tiles) at a time into m_band, planes
-// interleaved.
+// Rows of the file between two reports to a ZeilenStand. Planar strips up to this height are
+// decoded whole; taller ones are read row by row.
+constexpr uint32_t MeldeZeilen = 64;
+
+// Planes read row by row take one open handle each: R, G, B and an alpha at most.
+constexpr uint16_t MaxEbenenGriffe = 4;
+
+// Throwing Grund ends the decode.
+void pruefeHalt(const ZeilenStand* stand)
+{
+    if (stand && stand->angehalten())
+        throw Grund{"abgebrochen"};
+}
+
+// The open file as the direct readers need it.
+struct TiffLage {
+    const std::string& pfad; // for further handles on the same file
+    TIFF* tif;
+    TiffMeldung& meldung;
+    uint32_t breite, hoehe;
+    uint16_t proben;
+    bool planar;
+    const ZeilenStand* stand; // may be null
+};
+
+// Rows of a layout read directly, as interleaved samples of type T. Rows are asked for in order
+// from the top; each stays valid only until the next call.
 template <class T>
 class TiffZeilen {
 public:
-    TiffZeilen(TIFF* tif, const TiffMeldung& meldung, uint32_t breite, uint32_t hoehe, uint16_t proben, bool planar)
-        : m_tif(tif), m_meldung(meldung), m_breite(breite), m_hoehe(hoehe), m_proben(proben),
-          m_planar(planar), m_gekachelt(TIFFIsTiled(tif))
-    {
+    virtual ~TiffZeilen() = default;
+    virtual const T* zeile(uint32_t y) = 0;
+};
+
+// Strips read with libtiff's own row reader, which keeps a strip's decoder state from row to row.
+// That state is one per handle, so every plane of a planar file gets a handle of its own: with a
+// single one, each change of plane would decode the strip from its beginning again.
+template <class T>
+class TiffFolgeZeilen : public TiffZeilen<T> {
+public:
+    explicit TiffFolgeZeilen(const TiffLage& lage) : m_meldung(lage.meldung), m_breite(lage.breite)
+    {
+        m_griffe.push_back(lage.tif);
+        if (lage.planar) {
+            for (int e = 1; e < lage.proben; ++e) {
+                m_weitere.push_back(std::make_unique<TiffZu>());
+                TiffZu& zu = *m_weitere.back();
+                zu.t = OeffneTiff(lage.pfad, "r", lage.meldung);
+                if (!zu.t)
+                    throw Grund{TiffGrund(lage.meldung)};
+                m_griffe.push_back(zu.t);
+            }
+            m_zeile.resize(static_cast<size_t>(lage.breite) * lage.proben);
+        }
         // One row as libtiff stores it: one plane when planar, all samples otherwise; 4000 pixels
         // of RGBA at 16 bits give 32,000 bytes.
-        const size_t zeile = static_cast<size_t>(breite) * (planar ? 1 : proben) * sizeof(T);
-        // The scanline size must equal this row length, or the rows handed out would not have the
-        // layout the caller indexes.
-        if (!m_gekachelt && !planar) {
-            // contiguous strips: libtiff's own row reader, which keeps a strip's decoder state from row to row
-            if (static_cast<size_t>(TIFFScanlineSize64(tif)) != zeile)
+        const size_t zeile = static_cast<size_t>(lage.breite) * (lage.planar ? 1 : lage.proben) * sizeof(T);
+        // Every handle's scanline size must equal this row length: libtiff writes that many bytes
+        // into m_roh, and the caller indexes the row by it.
+        for (TIFF* griff : m_griffe)
+            if (static_cast<size_t>(TIFFScanlineSize64(griff)) != zeile)
                 throw Grund{"unerwartete Zeilenlänge"};
-            m_roh.resize(zeile);
-            return;
-        }
+        m_roh.resize(zeile);
+    }
+
+    const T* zeile(uint32_t y) override
+    {
+        const T* s = reinterpret_cast<const T*>(m_roh.data());
+        if (m_zeile.empty()) {
+            lies(0, y);
+            return s;
+        }
+        // Plane e is scattered into sample e of each pixel.
+        const size_t proben = m_griffe.size();
+        for (size_t e = 0; e < proben; ++e) {
+            lies(e, y);
+            T* z = m_zeile.data() + e;
+            for (uint32_t x = 0; x < m_breite; ++x)
+                z[static_cast<size_t>(x) * proben] = s[x];
+        }
+        return m_zeile.data();
+    }
+
+private:
+    void lies(size_t ebene, uint32_t y)
+    {
+        if (TIFFReadScanline(m_griffe[ebene], m_roh.data(), y, static_cast<uint16_t>(ebene)) < 0)
+            throw Grund{TiffGrund(m_meldung)};
+    }
+
+    const TiffMeldung& m_meldung;
+    uint32_t m_breite;
+    std::vector<std::unique_ptr<TiffZu>> m_weitere; // the handles opened here, for planes 1 and up
+    std::vector<TIFF*> m_griffe;                    // one per plane; the first is the caller's
+    std::vector<unsigned char> m_roh;               // a row as libtiff gives it
+    std::vector<T> m_zeile;                         // planar only: the row interleaved
+};
+
+// Tiles and planar strips, decoded a band (one row of tiles, or one strip of every plane) at a time
+// into m_band, planes interleaved.
+template <class T>
+class TiffBandZeilen : public TiffZeilen<T> {
+public:
+    explicit TiffBandZeilen(const TiffLage& lage)
+        : m_tif(lage.tif), m_stand(lage.stand), m_meldung(lage.meldung), m_breite(lage.breite), m_hoehe(lage.hoehe),
+          m_proben(lage.proben), m_planar(lage.planar), m_gekachelt(TIFFIsTiled(lage.tif))
+    {
         if (m_gekachelt) {
-            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &m_kachelBreite);
-            TIFFGetField(tif, TIFFTAG_TILELENGTH, &m_bandZeilen);
+            TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &m_kachelBreite);
+            TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &m_bandZeilen);
             const uint64_t kachel =
-                static_cast<uint64_t>(m_kachelBreite) * m_bandZeilen * (planar ? 1 : proben) * sizeof(T);
+                static_cast<uint64_t>(m_kachelBreite) * m_bandZeilen * (m_planar ? 1 : m_proben) * sizeof(T);
             // The tile buffer must be exactly one tile; any other size means a layout this reader
             // would misread, so it is refused.
-            if (m_kachelBreite == 0 || m_bandZeilen == 0 || TIFFTileSize64(tif) != kachel)
+            if (m_kachelBreite == 0 || m_bandZeilen == 0 || TIFFTileSize64(m_tif) != kachel)
                 throw Grund{"ungültige Kachelgröße"};
             m_roh.resize(kachel);
         } else {
-            uint32_t streifen = hoehe;
-            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &streifen);
-            // The default rows-per-strip may far exceed the image, so it is clamped to [1, hoehe]:
+            uint32_t streifen = m_hoehe;
+            TIFFGetFieldDefaulted(m_tif, TIFFTAG_ROWSPERSTRIP, &streifen);
+            // The default rows-per-strip may far exceed the image, so it is clamped to [1, m_hoehe]:
             // for 3000 rows the band is 3000.
-            m_bandZeilen = std::clamp<uint32_t>(streifen, 1, hoehe);
-            m_roh.resize(zeile * m_bandZeilen);
+            m_bandZeilen = std::clamp<uint32_t>(streifen, 1, m_hoehe);
+            // Strips come here only when planar, so each holds a single plane.
+            m_roh.resize(static_cast<size_t>(m_breite) * m_bandZeilen * sizeof(T));
         }
         // Tiles can be taller than the image, hence the min.
-        m_band.resize(static_cast<size_t>(breite) * proben * std::min(m_bandZeilen, hoehe));
-    }
-
-    const T* zeile(uint32_t y)
-    {
-        // The row lives in m_roh and stays valid only until the next call.
-        if (!m_gekachelt && !m_planar) {
-            if (TIFFReadScanline(m_tif, m_roh.data(), y, 0) < 0)
-                throw Grund{TiffGrund(m_meldung)};
-            return reinterpret_cast<const T*>(m_roh.data());
-        }
+        m_band.resize(static_cast<size_t>(m_breite) * m_proben * std::min(m_bandZeilen, m_hoehe));
+    }
+
+    const T* zeile(uint32_t y) override
+    {
         // Loads the band containing y: with 64-row strips, y = 130 loads rows 128 to 191.
         if (y < m_bandAnfang || y >= m_bandEnde)
             ladeBand(y / m_bandZeilen * m_bandZeilen);
@@ -155,6 +234,8 @@
         for (uint32_t x0 = 0; x0 < m_breite; x0 += spalten) {
             const uint32_t breite = std::min(spalten, m_breite - x0);
             for (int e = 0; e < ebenen; ++e) {
+                // A band can be long work, so a stop is looked for before every tile or strip.
+                pruefeHalt(m_stand);
                 const uint16_t ebene = static_cast<uint16_t>(e);
                 const tmsize_t platz = static_cast<tmsize_t>(m_roh.size());
                 const tmsize_t gelesen =
@@ -187,16 +268,35 @@
     }
 
     TIFF* m_tif;
+    const ZeilenStand* m_stand;
     const TiffMeldung& m_meldung;
     uint32_t m_breite, m_hoehe;
     uint16_t m_proben;
     bool m_planar, m_gekachelt;
     uint32_t m_kachelBreite = 0;
     uint32_t m_bandZeilen = 1; // rows per strip or tile
-    std::vector<unsigned char> m_roh; // a row, a strip of one plane or a tile as libtiff gives it
+    std::vector<unsigned char> m_roh; // a strip of one plane or a tile as libtiff gives it
     std::vector<T> m_band;            // rows [m_bandAnfang, m_bandEnde), interleaved
     uint32_t m_bandAnfang = 0, m_bandEnde = 0;
 };
+
+// The reader that suits the file's layout. Contiguous strips are always read row by row. Planar ones
+// are when a strip is taller than a report's rows, so that the first rows need not wait for whole
+// planes; with more planes than MaxEbenenGriffe they are decoded in bands all the same.
+template <class T>
+std::unique_ptr<TiffZeilen<T>> oeffneZeilen(const TiffLage& lage)
+{
+    bool zeilenweise = false;
+    if (!TIFFIsTiled(lage.tif)) {
+        uint32_t streifen = lage.hoehe;
+        TIFFGetFieldDefaulted(lage.tif, TIFFTAG_ROWSPERSTRIP, &streifen);
+        const bool hoch = std::min(streifen, lage.hoehe) > MeldeZeilen;
+        zeilenweise = !lage.planar || (hoch && lage.proben <= MaxEbenenGriffe);
+    }
+    if (zeilenweise)
+        return std::make_unique<TiffFolgeZeilen<T>>(lage);
+    return std::make_unique<TiffBandZeilen<T>>(lage);
+}
 
 // Layouts only libtiff's RGBA interface reads (palette, bilevel, CMYK, subsampled YCbCr, other depths): 8 bits,
 // a strip's or a tile row's rows at a time, in stored order.
@@ -281,8 +381,8 @@
 } // namespace
 
 // Reads the tags, refuses float and signed samples, picks the direct reader or libtiff's RGBA
-// interface, reports the header to ziel, then fills full or block-averaged rows and a final
-// progress report.
+// interface, reports the header to ziel, then fills full or block-averaged rows. stand hears of
+// them every MeldeZeilen rows of the file, counted in rows of the result, and once more at the end.
 void DekodiereTiff(const std::string& pfad, int nenner, bool vierteVoll, const TiffZiel& ziel, ZeilenStand* stand)
 {
     TiffMeldung meldung;
@@ -363,7 +463,7 @@
         using T = decltype(muster);
         std::unique_ptr<TiffZeilen<T>> zeilen;
         if (direkt)
-            zeilen = std::make_unique<TiffZeilen<T>>(tif.t, meldung, breite, hoehe, proben, planar);
+            zeilen = oeffneZeilen<T>({pfad, tif.t, meldung, breite, hoehe, proben, planar, stand});
         // Used to invert min-is-white grey: 0 becomes 255 at 8 bits.
         const T max = static_cast<T>(bits == 16 ? 65535 : 255);
         const bool alpha = kopf.alpha;
@@ -394,20 +494,18 @@
                 ziel[4 * x + 3] = alpha ? p[farben] : vierte;
             }
         };
-        // Each report also checks for a stop; throwing Grund ends the decode.
+        // Reports rows [0, fertig) of the result as complete; each report also checks for a stop.
         auto anhalten = [&](int fertig) {
-            if (!stand)
-                return;
-            if (stand->angehalten())
-                throw Grund{"abgebrochen"};
-            stand->melde(fertig);
+            pruefeHalt(stand);
+            if (stand)
+                stand->melde(fertig);
         };
         T* basis = reinterpret_cast<T*>(speicher);
         if (nenner == 1) {
             for (uint32_t y = 0; y < hoehe; ++y) {
                 zeileHolen(y, basis + static_cast<size_t>(y) * breite * 4);
                 // Reports every 64 rows: after row 63, rows [0, 64) are complete.
-                if (y % 64 == 63)
+                if (y % MeldeZeilen == MeldeZeilen - 1)
                     anhalten(static_cast<int>(y + 1));
             }
             return;
@@ -437,6 +535,9 @@
             }
             verkleinere(summe, gedeckt, anzahl, nenner, static_cast<int>(breite), kopf.breite, alpha,
                         basis + static_cast<size_t>(zy) * kopf.breite * 4);
+            // The same 64 rows of the file, told in reduced rows: at nenner 4 after every 16.
+            if (static_cast<uint32_t>(zy + 1) * static_cast<uint32_t>(nenner) % MeldeZeilen == 0)
+                anhalten(zy + 1);
         }
     };
     if (kopf.sechzehn)
